When a memory check in the platform service tests fails, the report is poor. It gives a bare number as the position, and for the ordinary heap buffer it may show two lists that look identical. A failed content check, or a refused thread-local write, also ends the test before its memory or slot is given back. Make these failures say which byte is wrong and what it should hold, and let the test still clean up. Also cover two documented error paths that have no check: a reservation too large for any address space, and freeing the no-slot value.

These tests check the contents of memory in three places, and each place reports a mismatch badly or leaves the test badly. The zero check and the populate check both use ASSERT_EQ inside a loop and stream only `i`. The reader of a failure gets the two values and then a naked number, with nothing to say that it is a byte index or how it relates to a page.

The check on `ordinary` is worse. It compares two vectors of 10000 elements with EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. If PopulateForWriting damages a byte further in, both printed lists start with the same 0x3C values and end in an ellipsis. The test fails correctly, but the message hides the only useful fact, which is where the damage sits.

The second weakness is what happens after a failure. ASSERT_EQ returns from the test body at once, so a wrong byte skips the ReleaseMemory call that follows and leaks the reservation. ASSERT_TRUE around SetThreadLocalValue has the same effect on the slot, because the test ends before the slot is freed. Slots are a limited process-wide resource, so a failing test should not keep one.

I want one helper that compares a byte range with an expected vector and returns a testing::AssertionResult. On the first difference it gives the index, the total count, the index split into a multiple of 4096 plus a remainder, and both values as integers. I write the split as arithmetic and do not call it a page number, because `ordinary` comes from std::vector and need not start on a page boundary. For the reserved blocks, which are page-aligned, the multiple shows directly which 4096-byte part is affected.

Take the populate test and suppose that byte 4100 has lost its pattern and reads 0. The expected value is 4100 * 7 + 1 cut to a byte, which is 29. The present loop prints the two values followed by 4100. The new message reads "byte 4100 of 20480 (4096 * 1 + 4) is 0, expected 29", which points straight at the written second page. For `ordinary`, suppose that byte 9998 becomes 0. Today the two printed lists look the same, while the helper says "byte 9998 of 10000 (4096 * 2 + 1806) is 0, expected 60".

I could keep the loops and only stream a longer text after each ASSERT_EQ. That would repeat the same formatting in two places, would still return before the release, and would not help the vector comparison at all. With a helper I can use EXPECT_TRUE, which records the failure and continues to the cleanup. This loosens nothing, since a single wrong byte still fails the test. The helper also stops at the first difference, so a fully damaged block gives one message and not thousands.

Continuing is safe at each of these points. The null check on `bytes` stays an ASSERT, so everything after it works on a real block. In the slot test a refused write makes the later read of `&mine` fail too, but that second failure is harmless, and the slot then gets freed. I add the slot number to that message, because the index is the one detail that helps when the system refuses a write.

For the populate test I build the expected contents as a zeroed vector, fill the second page with the same formula, and set the single 0xA5 byte. This replaces the nested conditional and keeps the same expectation for all 20480 bytes. For `ordinary`, the helper goes through the 10000 expected elements. The old vector comparison also covered the size, but PopulateForWriting receives only a pointer and a count, so it has no means to resize the vector.

The header promises null from ReserveMemory both for a count of 0 and when the system refuses, and here only the 0 case is checked next to the normal reservation. A request close to the largest std::size_t cannot fit in any address space, so it should reach the refusal. I do not use the maximum itself, because rounding it up to whole pages could wrap around to 0 and test something else. Staying 16 MiB below it leaves room for the rounding, even with large pages. The implementation probably passes the rounded size to the system and translates its failure, and a raw failure value leaking out as a non-null pointer is exactly what this check would catch.

The header also says that FreeThreadLocalSlot ignores kNoThreadLocalSlot. The end of the slot test covers reading and writing through that value but not freeing it. One call there pins the promise down in the same way as a release of null: it must simply have no effect. The comment above those lines has to mention it as well. Beyond that, the only supporting change is the `<limits>` include for the oversized request.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -11,16 +12,36 @@
 
 namespace {
 
+// Compares the bytes at `bytes` with `expected`. A failure names the first differing byte, its
+// index also split into a multiple of 4096 and a remainder, since paging faults follow pages.
+::testing::AssertionResult BytesMatch(const unsigned char* bytes,
+                                      const std::vector<unsigned char>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << expected.size() << " (4096 * " << i / 4096 << " + "
+           << i % 4096 << ") is " << static_cast<int>(bytes[i]) << ", expected "
+           << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VirtualMemory, ReservesZeroedPageAlignedMemory) {
   // A request for zero bytes yields null.
   EXPECT_EQ(platform::ReserveMemory(0), nullptr);
+  // So does a request larger than any address space, which the system refuses. The 16 MiB margin
+  // keeps the rounding up to whole pages from wrapping around to a small size.
+  constexpr std::size_t kTooManyBytes =
+      std::numeric_limits<std::size_t>::max() - 16 * 1024 * 1024;
+  EXPECT_EQ(platform::ReserveMemory(kTooManyBytes), nullptr);
   // Three whole pages plus 100 bytes, so the last page is only partly requested; zeroing is
   // checked up to the last requested byte.
   constexpr std::size_t kBytes = 3 * 4096 + 100;
   auto* bytes = static_cast<unsigned char*>(platform::ReserveMemory(kBytes));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 4096, 0u);
-  for (std::size_t i = 0; i < kBytes; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // Not fatal, so that the block is released after a mismatch too.
+  EXPECT_TRUE(BytesMatch(bytes, std::vector<unsigned char>(kBytes, 0)));
   // Writing the last requested byte checks that it is writable before release.
   bytes[kBytes - 1] = 1;
   platform::ReleaseMemory(bytes, kBytes);
@@ -43,19 +64,20 @@
   // Null and zero-length requests must do nothing.
   platform::PopulateForWriting(nullptr, 4096);
   platform::PopulateForWriting(bytes, 0);
-  for (std::size_t i = 0; i < kBytes; ++i) {
-    const unsigned char expected = (i >= 4096 && i < 2 * 4096)
-                                       ? static_cast<unsigned char>(i * 7 + 1)
-                                   : i == 3 * 4096 ? 0xA5
-                                                   : 0;
-    ASSERT_EQ(bytes[i], expected) << i;
+  // Zero everywhere except for the pattern in page 1 and the single byte in page 3.
+  std::vector<unsigned char> expected(kBytes, 0);
+  for (std::size_t i = 4096; i < 2 * 4096; ++i) {
+    expected[i] = static_cast<unsigned char>(i * 7 + 1);
   }
+  expected[3 * 4096] = 0xA5;
+  EXPECT_TRUE(BytesMatch(bytes, expected));
   platform::ReleaseMemory(bytes, kBytes);
 
   // Heap memory from std::vector, not from ReserveMemory, populated one byte short at each end.
   std::vector<unsigned char> ordinary(10000, 0x3C);
   platform::PopulateForWriting(ordinary.data() + 1, ordinary.size() - 2);
-  EXPECT_EQ(ordinary, std::vector<unsigned char>(10000, 0x3C));
+  // Comparing the vectors directly would print only their first elements on a mismatch.
+  EXPECT_TRUE(BytesMatch(ordinary.data(), std::vector<unsigned char>(10000, 0x3C)));
 }
 
 TEST(ThreadLocalSlot, ValuesArePerThreadAndNewSlotsStartEmpty) {
@@ -63,7 +85,8 @@
   ASSERT_NE(slot, platform::kNoThreadLocalSlot);
   EXPECT_EQ(platform::GetThreadLocalValue(slot), nullptr);
   int mine = 0;
-  ASSERT_TRUE(platform::SetThreadLocalValue(slot, &mine));
+  // Not fatal, so that the slot is freed even when the system refuses the value.
+  EXPECT_TRUE(platform::SetThreadLocalValue(slot, &mine)) << "refused for slot " << slot;
   void* seenElsewhere = &mine;
   // Another thread must see the slot empty although this thread set it.
   std::thread([&] { seenElsewhere = platform::GetThreadLocalValue(slot); }).join();
@@ -77,7 +100,8 @@
   EXPECT_EQ(platform::GetThreadLocalValue(again), nullptr);
   platform::FreeThreadLocalSlot(again);
 
-  // The no-slot value reads null and refuses writes.
+  // The no-slot value is ignored when freed, reads null and refuses writes.
+  platform::FreeThreadLocalSlot(platform::kNoThreadLocalSlot);
   EXPECT_EQ(platform::GetThreadLocalValue(platform::kNoThreadLocalSlot), nullptr);
   EXPECT_FALSE(platform::SetThreadLocalValue(platform::kNoThreadLocalSlot, &mine));
 }
